The quiet tests let go of a lock, a screen saver or an inhibitor as soon as the program has held back one flash for it. A hold that lapses after its first flash would therefore pass. Nothing in the bus cases covers two causes at once either, such as a session lock lifted while a program still keeps the screen awake. Please have the bus situations stay in effect over two flashes in a row, and cover a lock and a screen saver that each come and go over a standing inhibitor. X lockers and full-screen programs keep their single flash.

`holdsBack` enters a situation, then calls `watchFor` with a `done` condition that is true as soon as `program.skips(s.reason)` exceeds `skipsBefore`. One skipped flash is enough. Then it calls `s.leave()` and checks that the skip came and that no picture was seen. That proves the program reacts to a cause, but it says nothing about the cause still counting one period later.

That matters most for what arrives over D-Bus. `DesktopWatch` asks the X server afresh, while the buses' part is, in its own header's words, their last word. A remembered state can be lost, for instance if a later answer overwrites it, and then the second flash would go through on a locked screen. The present lines would not notice, because the situation is already over by then.

The second gap is overlap. Every entry in the two bus tests enters exactly one cause and leaves it again. On a real desktop a session can be locked while a film or a call still holds an inhibitor, and unlocking must not bring the flashes back. `DesktopState` keeps `sessionLocked`, `screenSaverActive` and `keptAwake` as separate fields, so this should already work, and a test ought to pin it down.

For the first gap I give `Situation` a trailing member, `flashes`, with a default of 1. It says how many flashes in a row have to be held back before the situation leaves. The initialisers that list only four members stay valid and keep their meaning, so the X lockers and the full-screen windows need no change. The entries in the two bus tests ask for 2.

I could raise the number for everything inside `holdsBack`, but every extra flash costs a whole period of real time per situation. X lockers and full-screen windows are looked at anew before a flash, so a second one tells less there. On the buses the extra period is worth paying. I prefer the number to stand beside the situation it belongs to, instead of being a parameter of `holdsBackEach` that would apply to a whole list.

The watch itself moves into a helper, `brokenHold`, because the overlap test needs the same watch without the rest of `holdsBack`. It takes the situation and the skip count from before it began, and returns what went wrong, or an empty string. Returning text rather than using `QVERIFY2` inside the helper is deliberate: the caller has to call `leave()` before it fails, otherwise a lock or an inhibitor would stay set on the shared buses and spoil the tests that follow. The present code respects that order, and I keep it.

The time limit has to grow with the number of flashes. Today it is `2 * kPeriodMs + 3000`. I write it as `(s.flashes + 1) * kPeriodMs + 3000`. For `flashes` equal to 1 this is the same limit of two periods plus 3000 ms, so the existing situations wait no longer than before. For 2 it is three periods plus 3000 ms, which leaves the same slack after the second flash is due.

Take logind's lock, with a count of 4 "locked" skips before it is entered, and suppose the program forgets the lock after one flash. Under the present lines the count reaches 5, the watch ends, no picture has been seen, and the check passes. Under the new lines `held()` is 1, which is below 2, so the watch goes on. The next flash appears as a picture, the limit runs out, and the test fails with "logind's lock: 1 of 2 flashes held back for "locked"", followed by the end of the log. With a program that holds on, the count reaches 6 and the watch ends there.

For the overlap I write a new test, `holdOutlastsTheFirstCauseToGo`. A GNOME inhibitor stands underneath, and logind's lock and then a screen saver come over it in turn. While both are in effect the expected reason is "locked" or "screen saver", since `mayFlash` is documented to let a lock or a screen saver always win. Once that one leaves, the expected reason is "kept awake", and still no picture may appear. Only after the inhibitor has gone too must a flash come back.

The count for the inhibitor has to be read at the right moment. I take it after the first watch and just before the upper cause leaves. If I read it at the start, a "kept awake" skip logged before the lock had reached the program would satisfy the second half too early. Read late, the count rises only for a flash that is held back from then on.

I leave out two pairs on purpose. A lock together with a screen saver would need an expectation about which of the two reasons is logged, and the documented rule does not rank them against each other. Two inhibitors at once share the reason "kept awake", so the log could not show which one is holding. That would be a question for the watcher, not for this test.

If the upper cause fails its watch, the test skips the second watch but still leaves both causes before it reports. Both are also left when one of them does not come. Calling `leave` for a cause that never came only sets it to off again, which is harmless. A flash is awaited at the end of each round, so the next round starts with a whole period ahead of it, as `holdsBackEach` arranges for its own situations.

The comment on `holdsBack` speaks of the next flash only, so it has to change along with the behaviour. The failure text changes from "no flash held back" to a count out of the number wanted, because with two flashes the difference between none and one is the first thing a reader wants to know. The cost is run time: roughly one more period for each bus situation, plus the new test. I still have to check that any time limit set for this test program outside the file leaves room for that.

@@ -176,6 +176,8 @@
     QString reason;
     std::function<bool()> enter; // true once it is in effect
     std::function<void()> leave;
+    // Held back in a row before it leaves: more than one where the program goes by what a bus told it.
+    int flashes = 1;
 };
 
 // The last few things the program logged, for a failure's message.
@@ -197,6 +199,7 @@
     void xLockersHideEveryFlash();
     void screenSaversHoldFlashesBack();
     void locksAndInhibitorsHoldFlashesBack();
+    void holdOutlastsTheFirstCauseToGo();
     void fullScreenHoldsFlashesBack();
     void lockAtAFlashAndPauseKeys();
     void fullScreenStaysUnredirected();
@@ -215,7 +218,10 @@
     bool nextFlash();
     bool waitForColour(QColor colour, double ms, bool equal = true);
     void startProgram(test::ProgramUnderTest &program, const QByteArray &options = "#PauseKey Ctrl+Alt+P\n");
-    // Enters the situation, sees the program hold the next flash back for its reason with no picture
+    // Watches a situation in effect until the program has held back as many flashes for its reason as
+    // it asks for, counted from `skipsBefore`. What went wrong, a picture seen among it, or "".
+    QString brokenHold(const test::ProgramUnderTest &program, const Situation &s, int skipsBefore);
+    // Enters the situation, sees the program hold its flashes back for its reason with no picture
     // on the screen meanwhile, leaves it and sees flashing come back. `afterFlash`: a flash has just
     // ended (the one that showed flashing back after the situation before), so none is waited for.
     void holdsBack(test::ProgramUnderTest &program, const Situation &s, bool afterFlash = false);
@@ -294,6 +300,20 @@
     return found.isEmpty() ? QString() : run("xdotool", {"getwindowname", found.section('\n', 0, 0)});
 }
 
+QString QuietTest::brokenHold(const test::ProgramUnderTest &program, const Situation &s, int skipsBefore)
+{
+    const auto held = [&] { return program.skips(s.reason) - skipsBefore; };
+    const auto pictures = m_probe.watchFor(kX, kY, kRed, 10, (s.flashes + 1) * kPeriodMs + 3000,
+                                           [&] { return held() >= s.flashes; });
+    if (held() < s.flashes)
+        return s.name +
+               QString(": %1 of %2 flashes held back for \"%3\"").arg(held()).arg(s.flashes).arg(s.reason) +
+               logTail(program);
+    if (!pictures.isEmpty())
+        return s.name + QString(": %1 pictures seen").arg(pictures.size());
+    return QString();
+}
+
 void QuietTest::holdsBack(test::ProgramUnderTest &program, const Situation &s, bool afterFlash)
 {
     if (!afterFlash)
@@ -303,14 +323,9 @@
         s.leave();
         QFAIL(qPrintable(s.name + ": did not come"));
     }
-    // Watched until the program says it held a flash back for this reason; a picture meanwhile fails.
-    const auto flashes = m_probe.watchFor(kX, kY, kRed, 10, 2 * kPeriodMs + 3000,
-                                          [&] { return program.skips(s.reason) > skipsBefore; });
-    const bool heldBack = program.skips(s.reason) > skipsBefore;
+    const QString broken = brokenHold(program, s, skipsBefore);
     s.leave();
-    QVERIFY2(heldBack,
-             qPrintable(s.name + ": no flash held back for \"" + s.reason + "\"" + logTail(program)));
-    QVERIFY2(flashes.isEmpty(), qPrintable(s.name + QString(": %1 pictures seen").arg(flashes.size())));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(nextFlash(), qPrintable(s.name + ": flashing did not come back" + logTail(program)));
 }
 
@@ -540,7 +555,7 @@
     for (const QString &service : m_desktop.savers.keys())
         situations.append({service, "screen saver",
                            [this, service] { return m_desktop.setSaver(service, true), true; },
-                           [this, service] { m_desktop.setSaver(service, false); }});
+                           [this, service] { m_desktop.setSaver(service, false); }, 2});
     holdsBackEach(program, situations);
 }
 
@@ -552,17 +567,51 @@
 
     QList<Situation> situations;
     situations.append({"logind's lock", "locked", [this] { return m_desktop.setLocked(true), true; },
-                       [this] { m_desktop.setLocked(false); }});
+                       [this] { m_desktop.setLocked(false); }, 2});
     situations.append({"a GNOME inhibitor", "kept awake",
                        [this] { return m_desktop.setGnomeInhibited(true), true; },
-                       [this] { m_desktop.setGnomeInhibited(false); }});
+                       [this] { m_desktop.setGnomeInhibited(false); }, 2});
     situations.append({"a KDE or Xfce inhibitor", "kept awake",
                        [this] { return m_desktop.setPowerInhibited(true), true; },
-                       [this] { m_desktop.setPowerInhibited(false); }});
+                       [this] { m_desktop.setPowerInhibited(false); }, 2});
     situations.append({"logind's idle inhibitor", "kept awake",
                        [this] { return m_desktop.setIdleBlocked(true), true; },
-                       [this] { m_desktop.setIdleBlocked(false); }});
+                       [this] { m_desktop.setIdleBlocked(false); }, 2});
     holdsBackEach(program, situations);
+}
+
+// A lock or a screen saver that comes and goes while a program keeps the screen awake: its own reason
+// first, then the inhibitor's, and no flash until both have gone.
+void QuietTest::holdOutlastsTheFirstCauseToGo()
+{
+    test::ProgramUnderTest program;
+    startProgram(program);
+
+    const QString saver = "org.freedesktop.ScreenSaver";
+    const Situation inhibitor{"an inhibitor left standing", "kept awake",
+                              [this] { return m_desktop.setGnomeInhibited(true), true; },
+                              [this] { m_desktop.setGnomeInhibited(false); }};
+    const QList<Situation> overIt{
+        {"logind's lock over an inhibitor", "locked",
+         [this] { return m_desktop.setLocked(true), true; }, [this] { m_desktop.setLocked(false); }},
+        {"a screen saver over an inhibitor", "screen saver",
+         [this, saver] { return m_desktop.setSaver(saver, true), true; },
+         [this, saver] { m_desktop.setSaver(saver, false); }},
+    };
+    QVERIFY2(nextFlash(), qPrintable("no flash before" + logTail(program)));
+    for (const Situation &over : overIt) {
+        int before = program.skips(over.reason);
+        const bool came = inhibitor.enter() && over.enter();
+        QString broken = came ? brokenHold(program, over, before) : QString(over.name + ": did not come");
+        // Counted from here, so that only a flash held back once `over` has gone will do.
+        before = program.skips(inhibitor.reason);
+        over.leave();
+        if (broken.isEmpty())
+            broken = brokenHold(program, inhibitor, before);
+        inhibitor.leave();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(nextFlash(), qPrintable(over.name + ": flashing did not come back" + logTail(program)));
+    }
 }
 
 // A full-screen program, marked so or only the monitor's size; a maximised one is no full screen.
